When a write/read-back round-trip test fails, its output says too little to find the cause. A graph run that ends badly fails without the messages it logged. A difference in the rows passed on is reported without its position. A file with the wrong number of rows stops at the two counts, and a differing row appears without its values in readable form. Failures should show the run's log, the first differing line or row with both versions, and how far reading a file got. What passes and fails today must stay the same.

The checks in EachFileReadsBackAsItsRowsInInputOrder are strict enough, but their failure output is poor. The ASSERT_TRUE around run.run carries no message, so a failed graph run is reported only as an expression that is false. WriteGraphRun captures the log of the run in its log member and works in a temporary folder that is removed with the object. After a failure, then, neither the messages nor the files are left to look at, and the assertion itself has to carry the evidence.

The comparison of pass.csv with csv has the same problem in another form. It uses EXPECT_TRUE on an equality, which sensibly avoids dumping two large byte arrays, but its message is only "rows passed on differ". I keep that form and add the first differing line. Both texts are split at '\n', and the message gives the line number, counted from 1, and that line from each side. Suppose the passed text is "a\nc\n" and the expected text is "a\nb\nc\n". The present message is just "rows passed on differ", while the new one ends in "line 2: got 'c', expected 'b'". Where one text ends early, the line missing from it is shown as empty, and the helper's comment says so.

For the files read back, the size check is an ASSERT_EQ placed before the row loop. One lost or repeated row therefore ends the test with two counts and no hint of where the rows go out of step. I make the size check an EXPECT_EQ and let the loop run while i is below both sizes. With one-value rows x, z read and x, y, z expected, the present lines stop at 2 against 3. The new lines report those counts and then row 1: got "z", expected "y". When the rows read are a clean prefix of the expected ones, the count mismatch alone reports it, and the test still fails.

This does change how a failing test proceeds. After a pure count mismatch, the loop over the expected files goes on to the next file instead of returning. I think that is useful, because whether one split file or all of them are short says a lot about the cause. A differing row still ends the test at once, so a shifted file does not produce thousands of failures.

The row comparison is currently an ASSERT_EQ on two vectors of QString. GoogleTest has no knowledge of Qt strings, so it probably prints them as sequences of character objects, which nobody can read. I compare with the same operator== inside ASSERT_TRUE and print both rows myself, each value in quotes and a null value as <null>. The quotes make an empty text visible. QString's equality treats null and empty as equal, and I leave that as it is, so <null> is only an aid for the reader and the comparison becomes neither stricter nor looser.

In readBack, the result of reader.open is dropped, although it tells whether a file of that name exists. I considered asserting on it, but the reader retries under a second form of the name when it opens the table, so a false result need not mean that reading fails. The status check remains the judge. Its message now notes when no file of that name was found, and gives the rows read against reader.totalRows(). Both are taken before reader.close(), at the point where the status is already read.

The helpers belong in this file, next to readBack, because they format its RowText rows and its CSV text. The log lines reuse the stream operator that LoggedMessage already has, so I need no second format for level and text. Beyond that, only the standard headers for string streams and strings are needed.

No new case is required, since the inputs and the compared values are unchanged. A passing run does no extra formatting, because GoogleTest evaluates the streamed part only when an assertion fails. To check the messages, I can temporarily alter one expected row and one byte of csv after the run, and confirm that the reported row and line are the altered ones.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaseName.h"
@@ -50,10 +52,37 @@
     return csv;
 }
 
+// The messages of a run, each on a line of its own.
+std::string describeLog(const std::vector<LoggedMessage>& log) {
+    std::ostringstream text;
+    for (const LoggedMessage& message : log) text << '\n' << message;
+    return text.str();
+}
+
+// The values of a row in quotes, <null> for a missing one.
+std::string describeRow(const RowText& row) {
+    QStringList values;
+    for (const QString& value : row)
+        values << (value.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(value));
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line (counted from 1) where two texts differ, as each has it (empty past its end).
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    std::ostringstream text;
+    text << "line " << i + 1 << ": got '" << got.value(i).toStdString() << "', expected '"
+         << wanted.value(i).toStdString() << '\'';
+    return text.str();
+}
+
 std::vector<RowText> readBack(GlobalParameters& gp, const QString& fileName) {
     std::vector<RowText> rows;
     ColumnarHDReader reader(nullptr);
-    reader.open(&gp, fileName, {}, nullptr, 2, false, false);
+    const bool found = reader.open(&gp, fileName, {}, nullptr, 2, false, false);
     while (const OneRow* row = reader.nextRow()) {
         RowText values;
         for (const QString& name : kColumns) {
@@ -62,7 +91,9 @@
         }
         rows.push_back(values);
     }
-    EXPECT_EQ(reader.status(), 0) << fileName.toStdString();
+    EXPECT_EQ(reader.status(), 0)
+        << fileName.toStdString() << (found ? "" : " (no file of that name)") << ": "
+        << rows.size() << " of " << reader.totalRows() << " rows read";
     reader.close();
     return rows;
 }
@@ -98,8 +129,10 @@
     const QByteArray csv = csvOf(rows);
     WriteGraphRun run;
     ASSERT_TRUE(run.run(csv, QStringLiteral("K,K,U,F,U"), QString::fromLatin1(c.sort),
-                        writerElement(QString::fromLatin1(c.attributes))));
-    EXPECT_TRUE(run.read(QStringLiteral("pass.csv")) == csv) << "rows passed on differ";
+                        writerElement(QString::fromLatin1(c.attributes))))
+        << "the run's log:" << describeLog(run.log);
+    const QByteArray passed = run.read(QStringLiteral("pass.csv"));
+    EXPECT_TRUE(passed == csv) << "rows passed on differ, " << firstDifference(passed, csv);
 
     QMap<QString, std::vector<RowText>> expected;
     for (const RowText& row : rows) {
@@ -109,9 +142,12 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const std::vector<RowText> read = readBack(run.gp, run.path(it.key()));
-        ASSERT_EQ(read.size(), it.value().size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            ASSERT_EQ(read[i], it.value()[i]) << "row " << i;
+        const std::vector<RowText>& wanted = it.value();
+        EXPECT_EQ(read.size(), wanted.size());
+        for (std::size_t i = 0; i < read.size() && i < wanted.size(); ++i) {
+            ASSERT_TRUE(read[i] == wanted[i]) << "row " << i << ": got " << describeRow(read[i])
+                                              << ", expected " << describeRow(wanted[i]);
+        }
     }
 }
 
